In the POSIX host layer, `PinTarget` answers success without keeping anything, and `DeleteOpened` refuses every handle as an invalid function. If the target is replaced while a run is under way, later calls by its name therefore act on the replacement, and a placeholder cannot be removed through its handle. Both services should do what `host.h` promises. A pinned name stays with its folder and its file, and counts as not found once its entry is another file or gone. A target that cannot be pinned is refused and leaves no pin. `DeleteOpened` removes the entry only while it still names the open file.

Two services in this file have a signature and no behaviour. `PinTarget` ignores its argument and returns `HostResult::Ok()`, `UnpinTarget` has an empty body, and `DeleteOpened` returns `InvalidFunction` for any handle at all, even one that was never given out. `host.h` describes all three precisely, so the contract is already settled and only this implementation falls short of it.

The gap matters to callers. The target pin discards the result of `PinTarget`, so nobody learns that no pin exists. The placeholder code passes its handle to `DeleteOpened` and gets a refusal, so that call never removes the entry. The common cause is that this layer remembers names as text and keeps nothing that ties a name, or a handle, to one folder and one file.

For the pin I keep two path-only descriptors, one for the folder and one for the file, together with the typed name, the entry as it was found and the device and inode numbers. The folder descriptor survives a rename of the folder or a change of the working directory. The file descriptor keeps the inode alive, so the number cannot be given to a new file while the pin holds. Without it, a file that is deleted and recreated could get the same inode number and pass for the old one.

The lookups here work on strings: `LookupEntry` takes a directory and joins a component to it. Turning every helper into a descriptor-relative call would touch most of the file for no extra behaviour. Instead, I express the held folder as `/proc/self/fd/N/`, which the existing `Join`, `LookupEntry` and `ScanDirectory` accept like any other directory. The comments in `system_calls.h` already rely on `/proc/self/fd` entries, so this adds no new kind of dependency.

A system without `/proc` mounted needs care, because every pinned lookup would fail there. For that reason the pin does its own lookup of the entry through the held folder path. If that path does not work, `PinTarget` returns the refusal, releases what it opened and leaves nothing pinned, so names keep resolving afresh as they do now.

`ResolveDirectory` is the right place to redirect names, because the name lookup and the find-first both start there. The check goes after the refusals of an empty name and of a drive letter, so those answers do not move. It compares the directory part exactly as typed, which is what the contract means by the same directory part. A name that ends in a separator skips the redirect and takes the existing walk, which refuses it as path not found.

For the pinned name itself, the last component becomes the entry that was found when the pin was made, and not the typed spelling. Suppose the user types `data/report.txt` and the folder holds `REPORT.TXT`. If a separate `report.txt` appears later, a lookup of the typed spelling would find the newcomer first, whereas a lookup of the stored entry still reaches the pinned file.

The identity check has to apply both to `LookupName` and to the branch of `FindFirst` without wildcards, since the latter calls `LookupEntry` directly. I put it in one helper, `LookupLast`, that both use. `FindFirst` already turns a file-not-found refusal into `NoMoreFiles`, so a replaced target simply stops existing for the existence test.

`LookupName` also has the notion of a missing name, where it reports success and gives the path at which a new file would go. For a pinned name that would allow a different file to be created under it, which contradicts the promise that calls act on that file only. So a pinned name is never reported as missing, and the file-not-found refusal goes straight back to the caller.

Take a target `data/Report.txt` with inode 100, pinned, after which another program renames a new file with inode 200 over it. Under the present lines the lookup succeeds and `info` describes inode 200, so an attribute read or an open works on the new file. Under the new lines the lookup finds inode 200, compares it with the stored 100 and gives `DosError::FileNotFound`, which is code 0x02. If the original is moved back, the same name works again.

For `DeleteOpened`, storing only the path in `OpenFile` is tempting, but a relative path depends on the working directory, and a path through the pin's descriptor stops working when the pin goes. So `OpenChecked` keeps a path-only descriptor of the entry's folder and the entry's name with each handle. The service then compares the entry's status with the open file's and unlinks relative to that folder. With a fresh placeholder on handle 7, today's answer is `InvalidFunction`. The new answer is success, and the entry is gone while handle 7 stays open.

Keeping the folder costs one more descriptor per open file. If that descriptor cannot be had, I do not fail the open, because by then the file may already have been created or truncated, and reading or writing it needs no folder. `DeleteOpened` alone then answers path not found. A handle that this layer does not know now gets `InvalidHandle`, as the header says, because `StatOpen` checks the table first.

The extra descriptor also means that removing a table entry is no longer enough. The three places that call `OpenFiles().Remove` go through one function that closes the folder first. In `OpenLocked` the refusal is already computed before that point, so the additional close cannot disturb the `errno` it came from. In `Close` the folder is released before the file itself is closed, so the result still reflects the file's own close. The pin has no destructor, which avoids running the system-call wrappers during static destruction.

Tests should pin down a replaced target, a removed one, a renamed folder, a sibling name in that folder and a return to fresh lookups after `UnpinTarget`. They should also cover a link or a missing file as the pin's target, both of which must leave no pin. For `DeleteOpened`, the cases are a normal delete, an entry that has been replaced and must survive, and an unknown handle. Any code that swaps a new file into the target's place while it is pinned still has to be checked, since the pinned name will rightly count as not found afterwards.

@@ -88,6 +88,59 @@
     return result;
 }
 
+// The directory part of a name with its last separator; empty for a name
+// without one.
+std::string_view DirectoryPart(std::string_view name) {
+    return name.substr(0, name.find_last_of("/\\") + 1);
+}
+
+// Which file it is, whatever its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityFrom(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A path-only descriptor of a directory, or -1 with errno set.
+int HoldFolder(std::string_view directory) {
+    const std::string path(directory.empty() ? std::string_view(".") : directory);
+    return posix::OpenPath(AT_FDCWD, path.c_str(), O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that a path-only descriptor holds, as a directory to join
+// names to: it stays the same folder when its own name changes.
+std::string HeldFolderPath(int folder) {
+    return "/proc/self/fd/" + std::to_string(folder) + "/";
+}
+
+// The run's target while it is pinned. The descriptors are path-only; the
+// file's keeps its inode number from being given to another file.
+struct TargetPin {
+    std::string name;   // as typed
+    std::string entry;  // as the folder spells it
+    int folder = -1;
+    int file = -1;  // negative while nothing is pinned
+    FileIdentity identity{};
+};
+
+TargetPin& Pin() {
+    static TargetPin pin;
+    return pin;
+}
+
+void ReleasePin(TargetPin& pin) {
+    for (const int fd : {pin.file, pin.folder}) {
+        if (fd >= 0) {
+            static_cast<void>(posix::ClosePath(fd));
+        }
+    }
+    pin = TargetPin{};
+}
+
+bool IsPinned(std::string_view name) {
+    return Pin().file >= 0 && name == Pin().name;
+}
+
 // Finds one entry of a directory: the name exactly as typed, else the one
 // entry that matches it ignoring the case of a..z; several such entries
 // count as none. 'info' is the entry's own lstat (a link is not followed).
@@ -136,6 +189,14 @@
     if (NamesDrive(name)) {
         return HostResult::Refused(DosError::PathNotFound);
     }
+    // A name with the pinned target's directory part is looked up in the
+    // folder that the pin keeps, wherever that part would lead by now.
+    const std::string_view directory_part = DirectoryPart(name);
+    if (Pin().file >= 0 && directory_part == DirectoryPart(Pin().name) && directory_part.size() < name.size()) {
+        directory = HeldFolderPath(Pin().folder);
+        last = IsPinned(name) ? Pin().entry : std::string(name.substr(directory_part.size()));
+        return HostResult::Ok();
+    }
     // The usual case first: every directory exists as typed, which one
     // stat of the directory part tells. Only a failure needs the walk that
     // tells a missing directory from a missing file and matches case.
@@ -189,18 +250,32 @@
                                                             : HostResult::Refused(DosError::AccessDenied);
 }
 
+// Looks up the last component of a name in its resolved directory. The
+// pinned name finds the pinned file only: another file in its place counts
+// as not found.
+HostResult LookupLast(std::string_view name, const std::string& directory, const std::string& last, std::string& path,
+                      struct stat& info) {
+    const HostResult result = LookupEntry(directory, last, Missing::File, path, info);
+    if (result.IsOk() && IsPinned(name) && IdentityFrom(info) != Pin().identity) {
+        return HostResult::Refused(DosError::FileNotFound);
+    }
+    return result;
+}
+
 // Resolves the directories of a name and looks up its last component.
 // When no entry has that name, 'missing' is set and 'path' is where a new
-// file of that name, as typed, would go.
+// file of that name, as typed, would go. The pinned name is never missing
+// in this sense, since a new file would not be the pinned one: it is
+// refused as not found.
 HostResult LookupName(std::string_view name, std::string& path, struct stat& info, bool& missing) {
     std::string directory;
     std::string last;
     missing = false;
     HostResult result = ResolveDirectory(name, directory, last);
     if (result.IsOk()) {
-        result = LookupEntry(directory, last, Missing::File, path, info);
-    }
-    if (result == HostResult::Refused(DosError::FileNotFound) && !last.empty()) {
+        result = LookupLast(name, directory, last, path, info);
+    }
+    if (result == HostResult::Refused(DosError::FileNotFound) && !last.empty() && !IsPinned(name)) {
         missing = true;
         path = Join(directory, last);
         return HostResult::Ok();
@@ -430,6 +505,10 @@
 struct OpenFile {
     // Set by a create or a write: the file gets its archive bit on close.
     bool written = false;
+    // The entry through which the file was opened: a path-only descriptor
+    // of its folder (-1 when that could not be had) and its name there.
+    int folder = -1;
+    std::string entry;
 };
 
 HandleTable<OpenFile>& OpenFiles() {
@@ -439,6 +518,16 @@
 
 OpenFile* FindOpen(FileHandle handle) {
     return OpenFiles().Find(handle);
+}
+
+// Takes a handle out of the table and lets go of the folder kept for it;
+// the handle itself is still to be closed.
+void Forget(FileHandle handle) {
+    const OpenFile* file = FindOpen(handle);
+    if (file != nullptr && file->folder >= 0) {
+        static_cast<void>(posix::ClosePath(file->folder));
+    }
+    OpenFiles().Remove(handle);
 }
 
 void CloseQuietly(int fd) {
@@ -470,7 +559,9 @@
         CloseQuietly(fd);
         return failed;
     }
-    OpenFiles().Add(fd, OpenFile{written});
+    // A folder that cannot be kept costs only DeleteOpened, not the open.
+    const std::string_view directory = DirectoryPart(path);
+    OpenFiles().Add(fd, OpenFile{written, HoldFolder(directory), path.substr(directory.size())});
     handle = fd;
     return HostResult::Ok();
 }
@@ -583,8 +674,6 @@
     struct timespec modified {};
 };
 
-using FileIdentity = std::pair<dev_t, ino_t>;
-
 std::map<FileIdentity, RememberedTime>& RememberedTimes() {
     static std::map<FileIdentity, RememberedTime> times;
     return times;
@@ -659,7 +748,7 @@
     if (!HasWildcards(last)) {
         std::string path;
         struct stat info {};
-        result = LookupEntry(directory, last, Missing::File, path, info);
+        result = LookupLast(name, directory, last, path, info);
         if (result == HostResult::Refused(DosError::FileNotFound)) {
             return HostResult::Refused(DosError::NoMoreFiles);
         }
@@ -755,7 +844,7 @@
         result = LastError(Direction::Read);
     }
     if (!result.IsOk()) {
-        OpenFiles().Remove(fd);
+        Forget(fd);
         CloseQuietly(fd);
         return result;
     }
@@ -785,7 +874,7 @@
     if (written) {
         MarkArchived(handle);
     }
-    OpenFiles().Remove(handle);
+    Forget(handle);
     return posix::Close(handle) == 0 ? HostResult::Ok() : LastError(written ? Direction::Write : Direction::Read);
 }
 
@@ -808,7 +897,7 @@
         }
         const bool needs_writing = errno == EBADF && access_mode == 0 && kind == LockKind::Exclusive;
         const HostResult refused = LastError(Direction::Read);
-        OpenFiles().Remove(opened);
+        Forget(opened);
         CloseQuietly(opened);
         if (!needs_writing) {
             return refused;
@@ -947,14 +1036,79 @@
     return NoteChange(posix::Futimens(handle, times.data()) == 0 ? HostResult::Ok() : LastError(Direction::Write));
 }
 
-HostResult PinTarget(std::string_view) {
-    return HostResult::Ok();
-}
-
-void UnpinTarget() {}
-
-HostResult DeleteOpened(FileHandle) {
-    return HostResult::Refused(DosError::InvalidFunction);
+// ---------------------------------------------------------------------------
+// The pinned target and the opened entry
+
+namespace {
+
+// Fills a pin with the folder and the file that a name gives now. After a
+// failure the caller releases what the pin already holds.
+HostResult HoldTarget(std::string_view name, TargetPin& pin) {
+    std::string directory;
+    std::string last;
+    HostResult result = ResolveDirectory(name, directory, last);
+    if (!result.IsOk()) {
+        return result;
+    }
+    pin.folder = HoldFolder(directory);
+    if (pin.folder < 0) {
+        return LastError(Direction::Read, Missing::Path);
+    }
+    // Looked up through the held folder, as every later call will be: a
+    // system on which that does not work gets no pin.
+    std::string path;
+    struct stat info {};
+    result = LookupEntry(HeldFolderPath(pin.folder), last, Missing::File, path, info);
+    if (!result.IsOk()) {
+        return result;
+    }
+    pin.entry = path.substr(DirectoryPart(path).size());
+    pin.file = posix::OpenPath(pin.folder, pin.entry.c_str(), O_NOFOLLOW | O_CLOEXEC);
+    if (pin.file < 0 || posix::Fstat(pin.file, &info) != 0) {
+        return LastError(Direction::Read);
+    }
+    pin.identity = IdentityFrom(info);
+    pin.name = std::string(name);
+    return RefuseSpecial(info);
+}
+
+}  // namespace
+
+HostResult PinTarget(std::string_view name) {
+    UnpinTarget();
+    TargetPin pin;
+    const HostResult result = HoldTarget(name, pin);
+    if (result.IsOk()) {
+        Pin() = std::move(pin);
+    } else {
+        ReleasePin(pin);
+    }
+    return result;
+}
+
+void UnpinTarget() {
+    ReleasePin(Pin());
+}
+
+HostResult DeleteOpened(FileHandle handle) {
+    struct stat opened {};
+    if (const HostResult result = StatOpen(handle, opened); !result.IsOk()) {
+        return result;
+    }
+    const OpenFile* file = FindOpen(handle);
+    if (file->folder < 0) {
+        return HostResult::Refused(DosError::PathNotFound);
+    }
+    struct stat named {};
+    if (posix::Fstatat(file->folder, file->entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LastError(Direction::Read);
+    }
+    // Another file has taken the name meanwhile: it is not ours to delete.
+    if (IdentityFrom(named) != IdentityFrom(opened)) {
+        return HostResult::Refused(DosError::FileNotFound);
+    }
+    return NoteChange(posix::Unlinkat(file->folder, file->entry.c_str()) == 0 ? HostResult::Ok()
+                                                                              : LastError(Direction::Write));
 }
 
 TimeOfDay CurrentTimeOfDay() {
